The tests cover how a DNS server text is read, but not how NEMBROLA_DNS itself is taken up. Cover a readable value, an unreadable one, an empty one and an unset one, so that a mistyped server can't silently fall back to the system's resolver.

The serverDns test ends by comparing the address and port of an optional ServerDns with the text expected for its row, or with an empty string when there is no server. That settles how a text is read, but not what the program does with the outcome when the text comes from the environment. ServerDns::dallAmbiente makes that decision. Its declaration promises the named server, the system's resolver when the variable is unset or empty, and an Errore when the value cannot be read. Without a test, that last promise could degrade into a quiet fallback: the check would then query a different DNS from the one the user asked for.

I prefer a separate test function to another assertion in the row-driven serverDns. An empty result there means that nothing could be read, whereas an empty address from dallAmbiente means the system's resolver. Mixing the two meanings in one column would blur exactly the difference that matters. The new function needs no table either, because its four situations have different kinds of outcome.

With the value [::1]:5353, dallAmbiente should give the address ::1 and port 5353; the brackets make this a slightly stronger example than a plain IPv4 address. With dns.esempio.it:53 it should throw Errore, since a name is not an IP address. An empty value and a missing variable should both leave indirizzo empty. Today the tests around serverDns would not notice if the second value produced a default ServerDns instead of an exception. With the new checks, that regression fails at the throw assertion.

The variable belongs to the whole process, so the order of the cases matters. I put the unset case last, which leaves the variable unset when the test passes and needs no cleanup object. I check the exception's type and not its wording, because the declaration promises the type and says nothing about the text.

@@ -112,6 +112,7 @@
     void dominioOrganizzativo();
     void serverDns_data();
     void serverDns();
+    void serverDnsDallAmbiente();
     void erroriDns_data();
     void erroriDns();
     void avvisoPrimaDellInvio_data();
@@ -636,6 +637,23 @@
     QTEST(server ? server->indirizzo + u' ' + QString::number(server->porta) : QString(), "atteso");
 }
 
+// The server comes from NEMBROLA_DNS; a value that cannot be read is an error, never the system's resolver.
+void TestControlli::serverDnsDallAmbiente()
+{
+    qputenv("NEMBROLA_DNS", "[::1]:5353");
+    const ServerDns impostato = ServerDns::dallAmbiente();
+    QCOMPARE(impostato.indirizzo, u"::1"_s);
+    QCOMPARE(impostato.porta, 5353);
+    qputenv("NEMBROLA_DNS", "dns.esempio.it:53");
+    QVERIFY_THROWS_EXCEPTION(Errore, ServerDns::dallAmbiente());
+    // An empty address stands for the system's resolver.
+    qputenv("NEMBROLA_DNS", "");
+    QVERIFY(ServerDns::dallAmbiente().indirizzo.isEmpty());
+    // Last, so that the variable does not stay set for the tests that follow.
+    qunsetenv("NEMBROLA_DNS");
+    QVERIFY(ServerDns::dallAmbiente().indirizzo.isEmpty());
+}
+
 void TestControlli::erroriDns_data()
 {
     QTest::addColumn<int>("codice");
